When a function of the analytics client service answers 5, a host cannot tell why. A null argument, an empty device identifier, a service without a client, a throttled event and an exception all look alike, although only the throttled event is worth sending again as it is.

Keep the result codes exactly as they are, but let the host read the cause from `errno` after a 5: `EINVAL` for a null argument or an empty device identifier, `ENODEV` for a missing client, `EAGAIN` for a throttled event, `ENOMEM` for an exception. After any other result, `errno` carries no meaning.

The entry points here report failure through one value, `kNoService`, which is 5. The comment above that constant already admits the consequence: a null argument, an exception, a missing client and a throttled event cannot be told apart. Each function tests its pointers and returns 5, then runs its body in `GuardEntry` with 5 as the failure result, and the service underneath uses 5 for its own refusals as well. The information exists at each of these points and is lost on the way out.

This matters because the right reaction differs. A throttled event can be sent again a little later. A service without a client keeps refusing for as long as the host holds it, since the client is made once, at creation. A null argument is a bug in the host, and an exception means in practice that memory is short. A host that sees 5 from `KVXAnalyticsClientServiceSendEvent` today has to guess among all four.

New result codes would be the obvious answer, but they are not open to me. The public header documents 5 for these cases, and the tests compare against 5 for null handles and for a service without a client. An additional query function would need a declaration in the public header, and it would also need somewhere to keep the last cause for each calling thread. `errno` fits better. These are C entry points, `errno` is already separate for each thread, and a host that ignores it gets the same return values as before.

Four standard values cover the causes. `EINVAL` stands for a null argument and for an empty device identifier, because both are bad input. `ENODEV` stands for a service that has no client. `EAGAIN` stands for a throttled event, which matches its usual meaning of trying later. `ENOMEM` stands for an exception, which the file's opening comment already attributes to memory. An exception of another type would be reported as `ENOMEM` too. I accept that, because `GuardEntry` catches everything without looking at the type.

The null tests are easy, because the cause is known on the spot: a small helper sets `EINVAL` and returns `kNoService`. A 5 that comes back from the service needs one more question, namely whether there is a client at all. `WithClient` is a public member of the service and hands its callback the client pointer under the service mutex, so a null comparison there settles it. The answer cannot change between the refused call and the question, because the client goes away only with the last release and the caller still holds a reference.

If there is a client and the answer is still 5, the cause depends on the function. For `SendEvent` it is the throttle, and for `SetDeviceGuid` it is the empty text. The remaining calls are documented to answer 5 from the service only for lack of a client, so they pass `ENODEV` for that case too. I make this value an explicit parameter of the shared wrapper, so that each entry point states its own reason for a refusal and no table by function is needed.

The order in which `errno` is written deserves care. In `KVXAnalyticsClientServiceSendEvent` the copied map is destroyed when the body returns, and freeing memory or unlocking a mutex may in principle disturb `errno`. The wrapper therefore keeps the cause in a local variable and assigns `errno` only after `GuardEntry` has returned. For exceptions, `GuardEntry` already has a form that takes a noexcept handler, and that handler only has to record `ENOMEM` in the same local variable. If the question about the client itself throws, the result is still 5, with `ENOMEM` as its cause.

Take two sends of kind 1 within the same second on a service that has a client and has not sent that kind before. The first passes the throttle and returns whatever the client answers, say 0. The second returns 5 today, and `errno` holds whatever happened to be there. With the change the second still returns 5, but `errno` is `EAGAIN`. The same second send on a service created with an empty project gives 5 and `ENODEV`, so the host knows that waiting is pointless.

For `KVXAnalyticsClientServiceSetDeviceGuid`, a null text returns 5 before the service is reached, and an empty text returns 5 from the service. Under the present lines neither says anything more. Afterwards both give 5 with `EINVAL`, provided the service has a client. An empty text on a service without a client gives `ENODEV`, because the missing client is checked first and is the more fundamental fault.

The side effects are small. `errno` is now overwritten whenever one of these calls returns 5, so a host that wants to keep an earlier value across such a call has to save it. After any other result I neither set nor clear `errno`, and its value says nothing, since the work underneath may have touched it. The additional lock of the service mutex is taken only when the service has answered 5, so a send that the service accepts costs no more locking than before. The two comments that describe the meaning of 5 have to follow, and the public header should probably mention the values at some later point.

A test should set `errno` to 0 before each call and then check both the result and the cause. The cases are a null handle, a null record, an empty device identifier, a service created with an empty project, and a repeated kind with the clock held still. One more case should send `kUnthrottledEventKind` twice and confirm that neither answer is 5. The result codes must be compared along with the causes, because leaving them untouched is half of the requirement.

@@ -2,6 +2,14 @@
 // Each copies what it is given before the service sees it; an exception
 // (memory, while copying or building an event) ends the call with 5, or null
 // from the create function.
+//
+// A call that answers 5 leaves the cause in errno:
+//   EINVAL  a null argument or an empty device identifier
+//   ENODEV  the service has no client
+//   EAGAIN  the event was throttled; a later send may pass
+//   ENOMEM  an exception ended the call
+// After any other answer errno says nothing.
+#include <cerrno>
 #include <string>
 
 #include "analytics/analytics_client_service.h"
@@ -13,9 +21,39 @@
 using velmo::qel::analytics::AnalyticsDetails;
 using velmo::qel::analytics::AnalyticsEventMap;
 
-// Has the same value as the service's own constant, so a caller that sees 5 cannot tell a null
-// argument, an exception, a missing client and a throttled event apart.
+// Has the same value as the service's own constant, so 5 alone does not tell a null argument, an
+// exception, a missing client and a throttled event apart; errno does.
 constexpr std::int32_t kNoService = 5;
+
+// The answer to a null argument.
+std::int32_t RefuseArgument() noexcept {
+  errno = EINVAL;
+  return kNoService;
+}
+
+// Stays the same for as long as the caller holds its reference.
+bool HasClient(KVXAnalyticsClientService* service) {
+  return service->WithClient([](const auto* client) { return client != nullptr; });
+}
+
+// Runs `body` under GuardEntry and puts the cause of an answer of 5 into errno. `refusal` is the
+// cause when the service has a client and answers 5 all the same.
+template <typename Body>
+std::int32_t GuardServiceCall(KVXAnalyticsClientService* service, int refusal,
+                              const Body& body) noexcept {
+  int cause = 0;
+  const std::int32_t result = GuardEntry(
+      kNoService,
+      [&] {
+        const std::int32_t answer = body();
+        if (answer == kNoService) cause = HasClient(service) ? refusal : ENODEV;
+        return answer;
+      },
+      [&]() noexcept { cause = ENOMEM; });
+  // Set last, so that no unlocking or freeing on the way out can overwrite it.
+  if (result == kNoService) errno = cause;
+  return result;
+}
 
 }  // namespace
 
@@ -36,10 +74,10 @@
 
 std::int32_t KVXAnalyticsClientServiceSetDetails(KVXAnalyticsClientService* service,
                                                  const AnalyticsDetails* details) noexcept {
-  if (service == nullptr || details == nullptr) return kNoService;
+  if (service == nullptr || details == nullptr) return RefuseArgument();
   // The copy is made inside the guard, because an exception leaving this noexcept function would
   // end the process.
-  return GuardEntry(kNoService, [&] {
+  return GuardServiceCall(service, ENODEV, [&] {
     const AnalyticsDetails copy = *details;
     return service->SetDetails(copy);
   });
@@ -47,25 +85,27 @@
 
 std::int32_t KVXAnalyticsClientServiceGetDetails(KVXAnalyticsClientService* service,
                                                  AnalyticsDetails* details) noexcept {
-  if (service == nullptr || details == nullptr) return kNoService;
+  if (service == nullptr || details == nullptr) return RefuseArgument();
   // The client's record is assigned straight into the caller's; without a client it stays
   // untouched.
-  return GuardEntry(kNoService, [&] { return service->GetDetails(*details); });
+  return GuardServiceCall(service, ENODEV, [&] { return service->GetDetails(*details); });
 }
 
 std::int32_t KVXAnalyticsClientServiceSetDeviceGuid(KVXAnalyticsClientService* service,
                                                     const char* deviceGuid) noexcept {
-  if (service == nullptr || deviceGuid == nullptr) return kNoService;
+  if (service == nullptr || deviceGuid == nullptr) return RefuseArgument();
   // An empty text passes the null test but is refused by the service, also with 5, so the client's
   // own answer 3 does not come up here.
-  return GuardEntry(kNoService, [&] { return service->SetDeviceGuid(std::string(deviceGuid)); });
+  return GuardServiceCall(service, EINVAL,
+                          [&] { return service->SetDeviceGuid(std::string(deviceGuid)); });
 }
 
 std::int32_t KVXAnalyticsClientServiceSendEvent(KVXAnalyticsClientService* service,
                                                 const AnalyticsEventMap* event,
                                                 std::uint32_t kind) noexcept {
-  if (service == nullptr || event == nullptr) return kNoService;
-  return GuardEntry(kNoService, [&] {
+  if (service == nullptr || event == nullptr) return RefuseArgument();
+  // With a client, only the throttle answers 5.
+  return GuardServiceCall(service, EAGAIN, [&] {
     // Copied before the service takes its mutex, so the lock is not held meanwhile; an event that
     // is then throttled has been copied all the same.
     const AnalyticsEventMap copy = *event;
@@ -77,16 +117,16 @@
                                              velmo::qel::analytics::IngestProgressCallback progress,
                                              std::uint32_t batchCount, bool runInline) noexcept {
   // Only the service is tested; a null progress callback goes on to the client as it is.
-  if (service == nullptr) return kNoService;
-  return GuardEntry(kNoService,
-                    [&] { return service->Ingest(progress, batchCount, runInline); });
+  if (service == nullptr) return RefuseArgument();
+  return GuardServiceCall(service, ENODEV,
+                          [&] { return service->Ingest(progress, batchCount, runInline); });
 }
 
 std::int32_t KVXAnalyticsClientServiceCancel(KVXAnalyticsClientService* service) noexcept {
-  if (service == nullptr) return kNoService;
+  if (service == nullptr) return RefuseArgument();
   // Can run while another thread is inside Ingest, which lets go of the service mutex before it
   // delivers.
-  return GuardEntry(kNoService, [&] { return service->Cancel(); });
+  return GuardServiceCall(service, ENODEV, [&] { return service->Cancel(); });
 }
 
 std::int32_t KVXAnalyticsClientServiceSetProxyCredentials(KVXAnalyticsClientService* service,
@@ -94,8 +134,8 @@
                                                           const char* password) noexcept {
   // Empty texts are accepted. The service adds the empty server name, which selects the default
   // entry and replaces any earlier account.
-  if (service == nullptr || user == nullptr || password == nullptr) return kNoService;
-  return GuardEntry(kNoService, [&] {
+  if (service == nullptr || user == nullptr || password == nullptr) return RefuseArgument();
+  return GuardServiceCall(service, ENODEV, [&] {
     return service->SetProxyCredentials(std::string(user), std::string(password));
   });
 }
